Cancelling the approval of a custom request is checked only by the number of services and the buttons on the bubble. The tests should also establish that the stored request is still pending, and that accepting it again starts from a clean form, so abandoned input cannot leak into a later service.

The existing cancellation test clicks `approveCancel`, waits for the dialog to disappear, then checks that `services()` has size 1 and that `request().showsActions` holds. Neither check reads the request's document. The bubble is the screen's view of that document, so it can lag behind the store. If cancelling wrongly stored "rejected", the service count would still be 1, and the buttons could still show at the moment they are read. Comparing `requestDoc().at("customRequestStatus")` with `Value("pending")` reads the store directly and fails in that case.

The second gap is what happens after a cancellation. Since the buttons remain, the owner can accept the same request again, but the cancellation test stops before that. Suppose the owner enters the price 150 and the duration 60, picks a member, cancels and accepts again. A dialog that kept its state would show 150 and 60 with the member still chosen, and the present checks would pass. The new case expects an empty price, "30" as the duration and no chosen member. `ApproveRequestDialog` is handed the request and the members but no earlier input, so a fresh form is the behaviour I expect from the program as it stands.

I record the name field on the first opening and compare it with the second, because I do not want this test to settle whether that field starts empty or prefilled. I also assert that the member is chosen before cancelling, otherwise a click that missed would make the later check meaningless. A small `typed` helper beside `openDialog` reads a field by its object name and looks the dialog up on each call, so it cannot return text from the dialog that was closed.

I keep this as a separate case, so a failure says whether cancelling wrote something or reopening kept something. It ends by confirming the reopened form with a price of 80 and a duration of 45, and checks that the stored service has no `assignedMembers` key. That pins the consequence that matters most, namely that a member picked in the abandoned attempt is not assigned, and it also leaves no dialog open when the test finishes.

@@ -52,6 +52,8 @@
     // Needs at least one message in the list; the fixture has waited for exactly one.
     BubbleState request() { return screen->chat()->stateOf(shown(screen).front()); }
     void openDialog() { openApproval(screen, "req"); }
+    // The text in a field of the dialog, which must be open.
+    QString typed(const QString& field) { return dialog()->findChild<QLineEdit*>(field)->text(); }
     // Call it only while the dialog is open. A hidden label reads as an empty string, so an empty
     // result means that no error shows.
     QString dialogError() {
@@ -189,7 +191,32 @@
     QTest::mouseClick(dialog()->findChild<QPushButton*>("approveCancel"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     EXPECT_EQ(services().size(), 1u);
+    EXPECT_EQ(requestDoc().at("customRequestStatus"), Value("pending"));
     EXPECT_TRUE(request().showsActions);
+}
+
+TEST_F(CustomRequestsTest, ACancelledDialogOpensAgainWithoutWhatWasEntered) {
+    openDialog();
+    const QString name = typed("serviceName");
+    fill("Tresses", "150", "60");
+    auto* member = dialog()->findChildren<MemberChoice*>().front();
+    QTest::mouseClick(member, Qt::LeftButton);
+    ASSERT_TRUE(member->isChosen());
+    QTest::mouseClick(dialog()->findChild<QPushButton*>("approveCancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+
+    openDialog();
+    EXPECT_EQ(typed("serviceName"), name);
+    EXPECT_TRUE(typed("servicePrice").isEmpty());
+    EXPECT_EQ(typed("serviceDuration"), "30");
+    for (auto* choice : dialog()->findChildren<MemberChoice*>()) EXPECT_FALSE(choice->isChosen());
+
+    // The member chosen before the cancellation is not assigned to the service either.
+    fill("", "80", "45");
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_EQ(services().size(), 2u);
+    EXPECT_EQ(services().back().toMap().count("assignedMembers"), 0u);
 }
 
 TEST_F(CustomRequestsTest, ARequestInAConversationOfAnotherSalonIsRefusedWithAMessage) {
